MobileButtonDirHandle should support changing axisName at run time, for example when a control layout rebinds the steering buttons to another axis. Today the virtual axis keeps the name it got when the component was first enabled. After a rename, readers asking for the new name do not find this control's axis, and the old name stays in the main registry even after the component is disabled. A renamed control should appear under its new name and give up the old one, whether it is renamed while enabled or disabled. An axis that another control registered must still keep its place.

The name of the axis is read at two different moments, and the code assumes that both give the same answer. OnEnable creates m_Axis from axisName only when m_Axis is null, so the axis carries the first name for good. VirtualAxis has no way to change its name after construction, and the registry registers an axis under the axis's own name. OnDisable, on the other hand, looks up whatever axisName holds at that point. Since axisName is a public field, nothing prevents the two from drifting apart.

Take a component enabled with axisName "Horizontal" and then set to "Steer" while it is running. At present Update keeps writing to the axis called "Horizontal", and a GetAxis("Steer") call returns 0 unless someone else registered that name. When the component is disabled, FindAxis("Steer") does not return m_Axis, so the condition fails and "Horizontal" stays registered with its last value. If that value was 0.6, readers of "Horizontal" keep getting 0.6 from a control that is switched off.

Renaming while disabled fails in a similar way. On the next OnEnable, m_Axis is not null, so it is kept. The check asks whether "Steer" exists, finds it free, and then RegisterAxis puts the axis back under "Horizontal". The following OnDisable looks for "Steer" and leaves "Horizontal" behind, so one more enable tries to register a taken name, which RegisterAxis answers with false and an error log.

The fix has two parts. First, every registry call should use the name the axis really has, m_Axis->Name(), instead of the current axisName. Second, the component needs a fresh axis whenever that name differs from axisName. I put the registry rules into two local helpers, ListAxis and UnlistAxis, because a rename in Update needs both the rule from OnEnable and the one from OnDisable, and repeating them would invite the same drift again. ListAxis registers only when the name is free, and UnlistAxis removes an entry only when it is this very axis.

A setter for the name would be more explicit, but code that assigns the public field directly would bypass it, and it would need a new declaration in the class. Comparing the names in Update catches a direct assignment, and the cost is one string comparison per frame. I also considered AcquireAxis and ReleaseAxis, which let several controls share one axis. That would change what happens when two handles use the same name, because each would then write its own value to the shared axis every frame. An axis that is already registered keeps its place today, and I want to preserve that rule.

In Update the comparison belongs after Step and before the value is written. With a value of 0.6 from Step in the frame after the rename, the old axis leaves the registry, a new one named "Steer" is registered, and 0.6 is written to it in that same call. GetAxis("Steer") then returns 0.6, while GetAxis("Horizontal") returns 0 if nobody else registers that name. The ramp continues without a jump because nowValue belongs to the component and not to the axis.

If "Steer" already belongs to another control, the renamed handle gives up "Horizontal" and its new axis stays unlisted, just as it does when a name is taken at enable time. If the old name belonged to someone else all along, UnlistAxis sees a different pointer and leaves that entry alone. A null m_Axis is still harmless in Update and OnDisable, and a missing main registry is still tolerated. Code that keeps its own pointer to the old axis stops receiving values after a rename, so such a reader has to look up the new name.

A test should rename an enabled handle, run Update, and check that the old name is gone and the new one returns the current value. A second should rename between OnDisable and OnEnable and check that a later OnDisable leaves neither name registered. A third should rename to a name held by a foreign axis and confirm that this axis is still the registered one both after Update and after OnDisable.

@@ -2,7 +2,8 @@
  * Turns two held buttons into a smooth axis value between -1 and 1. Awake hooks the button events,
  * which only set the held flags and the last pressed side. Update feeds these to Step once a frame
  * and writes the result to the virtual axis. OnEnable and OnDisable control whether that axis is
- * listed in the main registry under axisName.
+ * listed in the main registry under axisName. axisName may change at run time: the control moves
+ * to the new name at its next Update, or at the next OnEnable when it is disabled.
  */
 #include "game/vehicles/MobileButtonDirHandle.h"
 
@@ -13,6 +14,29 @@
 #include "engine/input/VirtualAxisRegistry.h"
 #include "engine/math/Mathf.h"
 #include "game/ui/EventTriggerListener.h"
+
+namespace {
+
+// Both helpers go by the name the axis was made with, since that is the one it is registered under;
+// the component's axisName may have changed in the meantime.
+
+/// Lists `axis` in the main registry. An axis already registered under its name keeps its place;
+/// `axis` then stays unlisted.
+void ListAxis(const std::shared_ptr<engine::VirtualAxis>& axis)
+{
+    auto* reg = engine::VirtualAxisRegistry::Main();
+    if (reg && !reg->AxisExists(axis->Name())) reg->RegisterAxis(axis);
+}
+
+/// Removes the entry only if it is `axis` itself, so one registered by someone else under the same
+/// name survives. A null `axis` is ignored.
+void UnlistAxis(const std::shared_ptr<engine::VirtualAxis>& axis)
+{
+    auto* reg = engine::VirtualAxisRegistry::Main();
+    if (reg && axis && reg->FindAxis(axis->Name()) == axis) reg->UnregisterAxis(axis->Name());
+}
+
+}  // namespace
 
 void MobileButtonDirHandle::Reflect(engine::TypeBuilder<MobileButtonDirHandle>& t)
 {
@@ -94,21 +118,25 @@
 
 void MobileButtonDirHandle::OnEnable()
 {
-    if (!m_Axis) m_Axis = std::make_shared<engine::VirtualAxis>(axisName);
-    // An axis already registered under this name keeps its place; m_Axis then stays unlisted.
-    if (auto* reg = engine::VirtualAxisRegistry::Main(); reg && !reg->AxisExists(axisName)) reg->RegisterAxis(m_Axis);
+    // An axis cannot be renamed, so a name changed while disabled needs a new one.
+    if (!m_Axis || m_Axis->Name() != axisName) m_Axis = std::make_shared<engine::VirtualAxis>(axisName);
+    ListAxis(m_Axis);
 }
 
 void MobileButtonDirHandle::OnDisable()
 {
-    auto* reg = engine::VirtualAxisRegistry::Main();
-    // Removes the entry only if it is this component's own axis, so one registered by someone else
-    // under the same name survives.
-    if (reg && m_Axis && reg->FindAxis(axisName) == m_Axis) reg->UnregisterAxis(axisName);
+    UnlistAxis(m_Axis);
 }
 
 void MobileButtonDirHandle::Update()
 {
     nowValue = Step(nowValue, isAdd, isSub, lastDir, responseSpeed, returnToCentreSpeed, engine::Time::DeltaTime());
+    // axisName was changed while enabled: the old name is given up before the new one is taken, and
+    // the new axis gets this frame's value below, so the ramp goes on without a jump.
+    if (m_Axis && m_Axis->Name() != axisName) {
+        UnlistAxis(m_Axis);
+        m_Axis = std::make_shared<engine::VirtualAxis>(axisName);
+        ListAxis(m_Axis);
+    }
     if (m_Axis) m_Axis->Update(nowValue);
 }
